Very long text breaks the bitmap font drawing without any sign of failure. Once the pen passes the range of a 16-bit position, it jumps to the far opposite side, so the words that follow can disappear, and the wrapped line count can come out as 0. Such positions should stay off the screen on the side they left, later words should still wrap normally, and the line count should stay right up to the greatest value its type holds.

Every pen position here is an int16_t, and each step narrows its sum with a plain static_cast. DrawGlyph does this when it moves X past a glyph, WrapWords does it for the 4 pixels of a blank and the 18 pixels of a line, and WrappedLineCount does it for each glyph width. A sum above 32767 is therefore not treated as a misfit; it turns into a large negative position. WrappedLineCount suffers in a second way: it derives its result from the last line's top, and it reads a negative top as a text without words.

Take glyphs 10 pixels wide, Left 105, RightLimit 615, and a word of 3300 letters followed by a 50-pixel word, each ended by a blank. The long word moves to the second line and ends at 33105, which is stored as -32431, and the blank makes it -32427. The wrap test then compares -32377 with 615, so the short word stays on that line, far off the left edge, and the count is 2. With the position held at 32767, the test compares 32817 with 615, the short word starts a third line at 105, and the count is 3. Lines fail in the same way: with 1822 words on a line each, the last top is 32778, which wraps to -32758, and WrappedLineCount returns 0 where 1822 is right.

The remedy is to hold a position at the end of its range. RoundHalfEvenClamped in core/numeric.h is documented for exactly this, a screen position far off the screen, so a small ScreenPlace helper can rest on it. RoundHalfEven would throw OverflowError instead, which is too harsh for a text that can still be shown in part. Cutting the long word is no better, because WrapWords deliberately keeps a word of any length whole so that no letters of a name are lost.

Holding the line's top alone would leave the count stuck at 1821, since every later line would share the top 32767. I therefore let WrapWords hand over a 32-bit line number instead of a top. DrawWrappedText computes the clamped top from it, and WrappedLineCount takes the number of the last line that has a word, plus one. WrapWords then no longer needs Top, and only a count above 32767 is held at that value. The glyphs of an overlong word are still all handed to the device, with the surplus ones piled up at 32767, well outside the 800 by 600 frame.

For sums that fit in 16 bits, clamping gives the same value as the cast, so ordinary notices, diary pages and dialogue texts keep their positions and counts. The signatures other files call stay as they are. Tests should pin the word after an overlong one starting at Left on the next line, a count of 1822 for the one-word-per-line text, a count of 0 for blanks alone, and X resting at 32767 after DrawText runs past the range.

@@ -13,6 +13,10 @@
 
 const FontGlyph& GlyphOf(unsigned char code) { return g.shell.FontGlyphs[code - 32]; }
 
+// A place in pixels, held to the 16 bits of a screen position. One past them is far off the screen;
+// wrapped round, it would put what follows on the opposite side.
+int16_t ScreenPlace(int32_t pixels) { return RoundHalfEvenClamped<int16_t>(pixels); }
+
 // The glyph of a character code; X moves on by its width.
 void DrawCode(unsigned char code, int16_t& X, int16_t Y, int32_t colour) {
   ::DrawGlyph(static_cast<int16_t>(code - 32), X, Y, colour);
@@ -26,7 +30,7 @@
   const FontGlyph& glyph = font[static_cast<size_t>(Glyph)];
   Gfx().DrawImageCell(g.shell.GuiImages[kGuiFontMap], X, Y, 1, 1, static_cast<int16_t>(glyph.SrcX + 1),
                       glyph.SrcY, glyph.Width, glyph.Height, Colour);
-  X = static_cast<int16_t>(X + glyph.Width);
+  X = ScreenPlace(X + glyph.Width);
 }
 
 namespace {
@@ -57,12 +61,12 @@
 
 namespace {
 
-// Lays Text out word by word from (Left, Top), 18 pixels per line and 4 per blank, and hands each
-// word's codes to Place with the pen's place, which Place moves on past the word.
+// Lays Text out word by word from Left, 4 pixels per blank, and hands each word's codes to Place
+// with the pen's X, which Place moves on past the word, and the number of the word's line from 0.
 template <typename PlaceWord>
-void WrapWords(const std::string& Text, int16_t Left, int16_t Top, int16_t RightLimit, PlaceWord Place) {
+void WrapWords(const std::string& Text, int16_t Left, int16_t RightLimit, PlaceWord Place) {
   int16_t x = Left;
-  int16_t y = Top;
+  int32_t line = 0;
   // A word of any length is kept whole: cutting it would lose letters of a name.
   std::vector<unsigned char> word;
   int32_t width = 0;
@@ -75,11 +79,11 @@
     }
     // The wrap test uses the position before the word, so a word wider than a line starts it.
     if (width + x > RightLimit) {
-      y = static_cast<int16_t>(y + 18);
+      ++line;
       x = Left;
     }
-    Place(word, x, y);
-    x = static_cast<int16_t>(x + 4);
+    Place(word, x, line);
+    x = ScreenPlace(x + 4);
     word.clear();
     width = 0;
   }
@@ -88,19 +92,21 @@
 }  // namespace
 
 void DrawWrappedText(const std::string& Text, int16_t Left, int16_t Top, int16_t RightLimit, int32_t Colour) {
-  WrapWords(Text, Left, Top, RightLimit,
-            [Colour](const std::vector<unsigned char>& word, int16_t& x, int16_t y) {
+  WrapWords(Text, Left, RightLimit,
+            [Top, Colour](const std::vector<unsigned char>& word, int16_t& x, int32_t line) {
+              const int16_t y = ScreenPlace(Top + 18 * line);
               for (const unsigned char w : word) DrawCode(w, x, y, Colour);
             });
 }
 
 int16_t WrappedLineCount(const std::string& Text, int16_t Left, int16_t RightLimit) {
-  int16_t lastTop = -1;
-  WrapWords(Text, Left, 0, RightLimit, [&](const std::vector<unsigned char>& word, int16_t& x, int16_t y) {
-    if (!word.empty()) lastTop = y;
-    for (const unsigned char w : word) x = static_cast<int16_t>(x + GlyphOf(w).Width);
+  // Counted by line number, not by the line's top, which stops at the end of the screen positions.
+  int32_t lines = 0;
+  WrapWords(Text, Left, RightLimit, [&](const std::vector<unsigned char>& word, int16_t& x, int32_t line) {
+    if (!word.empty()) lines = line + 1;
+    for (const unsigned char w : word) x = ScreenPlace(x + GlyphOf(w).Width);
   });
-  return lastTop < 0 ? int16_t{0} : static_cast<int16_t>(lastTop / 18 + 1);
+  return RoundHalfEvenClamped<int16_t>(lines);
 }
 
 void DrawNumber(int32_t Value, int16_t RightX, int16_t Y, uint8_t Red, uint8_t Green, uint8_t Blue) {
